The memory tests assume 4096-byte pages. On a system with larger pages, setting the protection fails without notice, and the checks then run against memory that is still readable and report misleading failures. Make these tests work with whatever page size the system has, and have a failed setup say so.

The tests also lack writable memory next to write-protected memory, and CopyFromModule is not exercised here. Cover texts, copies and writability checks at the borders between pages of different access, and check that probing for writability leaves the writable page's contents unchanged.

The fixture GuardedPages reserves two blocks of kPage bytes, with kPage fixed at 4096, and removes all access from the second block. The comment above the constant already admits that the border lies at m_base + kPage only where the system's pages have that size. Some 64-bit ARM systems use pages of 16384 bytes or more, so this is a real limit on where the tests can run.

What happens there is worse than a clean failure. mprotect requires an address aligned to a page, and m_base + 4096 is not aligned when a page has 16384 bytes. The call returns an error, the constructor ignores it, and unreadable() hands out an address that is perfectly readable. The only setup check in the text test compares readable() with null, and that check still passes.

Take the text "Mix" placed by AtEnd without a zero. With 4096-byte pages it fills the last three readable bytes, the reader runs into the protected page, and the expected answer is kUnterminated. With 16384-byte pages the byte after it belongs to a fresh anonymous mapping and is zero, so ReadModuleText should find an end and answer kRead with "Mix". The test then blames the host library for a fault of its own fixture.

I therefore ask the system for its page size: sysconf with _SC_PAGESIZE on POSIX systems and GetSystemInfo on Windows. Simply raising the constant to 65536 would also satisfy alignment on the common systems, but it would replace one assumption with another. Asking costs one small function, and the borders are then right by construction.

The protection calls also need their results checked. The constructor cannot use a fatal googletest assertion to stop the test that creates the object, so I record success in a flag and let each test assert ready() first. The flag becomes true only when the allocation and both protection calls have succeeded. If the allocation fails, the constructor returns before it touches any memory, whereas the present one goes on to compute an address from a null base.

The second gap is the kind of memory on offer. The fixture has a writable page and an inaccessible one, and the only write-protected memory in the writability test is the constant kReadOnly. That constant is useful because it is what a badly declared pin variable would look like, but the test has no control over what lies next to it. It cannot show what happens when a range begins in protected memory and ends in writable memory.

A range like that matters because the present straddling case goes the other way, from writable into unreadable, so it catches a check that looks only at the first byte. A check that looks only at the last byte would refuse that case correctly and still be wrong. With a write-protected page in front of the writable one, the four bytes at writable() - 2 have two protected bytes followed by two writable ones, and the answer must be false.

So I use three pages in a row: write-protected, writable, inaccessible. This order keeps the writable page directly before the inaccessible one, which AtEnd and the existing border cases need. A general fixture that takes a list of access modes would be more flexible, but this one layout gives every border these tests ask for, and a fixed layout is easier to read. Since the write-protected page is readable as well, the name readable() becomes ambiguous, so I call the middle page writable().

The write-protected page must have contents before it is protected, because nothing can be stored there afterwards. I fill both readable pages with 'x' first and then set the protections. This gives the text test a useful case: with "Mix" and its zero at the start of the writable page, a read from two bytes earlier must return "xxMix". The text and its zero take six bytes, so a limit of 5 must give kUnterminated and clear the output string, just as the other refusals in the table do.

CopyFromModule is declared next to the two probes that the tests already use, and its contract is short: it copies the requested bytes, or answers false when any of them is unreadable. I add a table for it with the borders as its subject. With "abcd" at the start of the writable page, copying four bytes from writable() - 2 must give "xxab", which shows that both sides arrive in the right order. Four bytes from unreadable() - 3 must be refused, although only the last one is out of reach.

The header says nothing about the output buffer after a refused copy, so I do not assert anything about it. After a successful copy I do check the bytes behind the requested size. The buffer is eight bytes filled with '#', and a one-byte copy of "z" must leave the other seven as they are. This catches a copy that rounds its size up, which would damage the caller's memory.

For WritableMemory I turn the separate expectations on the pages into a table, and each of them stays: the inaccessible page, the straddling range, the last four writable bytes and the null address. The checks on g_writable and kReadOnly stay as direct calls, because they concern the module's own kind of variables. The table adds the start of the writable page, the end of the write-protected page and the range that crosses from one to the other.

The contract of WritableMemory is that it reads the bytes and writes them back unchanged, and the host applies it to live pin variables. The present test checks this only for g_writable, after one accepted probe. I take a copy of the writable page before the table runs and compare it after every case, including the refused ones. The comparison goes through EXPECT_TRUE, so that a failure names the case and does not print a whole page twice.

A few comments need care as well. The one in AtEnd names offsets 4093 to 4095, which holds only for one page size, so it has to speak of the last three bytes of the page. The destructor has to release three pages of the measured size. The text test's fill before each case must cover the whole writable page, otherwise zeros from earlier cases could survive on a system with larger pages. All new expectations follow from the contracts in the header, so I expect the host library to pass them as it is.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,56 +24,79 @@
 using zq::host::ReadModuleText;
 using zq::host::TextRead;
 
-// Protection applies to whole pages, so the border falls exactly at m_base + kPage only where the
-// system's pages have this size.
-const size_t kPage = 4096;
-
-// Two pages: the first readable and writable, the second not accessible.
+// The size of the system's pages. Protection applies to whole pages, so the borders between the
+// pages below fall where the tests expect them only when they are laid out in this size, which is
+// 4096 bytes on many systems and more on others.
+size_t PageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Three pages in a row: the first write-protected, the second readable and writable, the third not
+// accessible. The first two start out filled with 'x'.
 class GuardedPages {
 public:
-    GuardedPages() {
-#if defined(_WIN32)
-        m_base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    GuardedPages() : m_page(PageSize()) {
+#if defined(_WIN32)
+        m_base = static_cast<char*>(VirtualAlloc(nullptr, 3 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+        void* base = mmap(nullptr, 3 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap reports failure as MAP_FAILED, which is not null.
+        m_base = base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+#endif
+        if (m_base == nullptr) {
+            return;
+        }
+        // Filled before the protection is set: the first page takes no writes afterwards.
+        std::memset(m_base, 'x', 2 * m_page);
+#if defined(_WIN32)
         // VirtualProtect fails without a place to store the old protection, so the variable is
         // needed although nothing reads it.
         DWORD old = 0;
-        VirtualProtect(m_base + kPage, kPage, PAGE_NOACCESS, &old);
-#else
-        void* base = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap reports failure as MAP_FAILED, which is not null; it is mapped to null because the
-        // tests check readable() against null.
-        m_base = base == MAP_FAILED ? nullptr : static_cast<char*>(base);
-        mprotect(m_base + kPage, kPage, PROT_NONE);
-#endif
-    }
-    // Releases both pages, so pointers from readable() and AtEnd must not outlive the object, and
+        m_ready = VirtualProtect(m_base, m_page, PAGE_READONLY, &old) != 0 &&
+                  VirtualProtect(unreadable(), m_page, PAGE_NOACCESS, &old) != 0;
+#else
+        m_ready = mprotect(m_base, m_page, PROT_READ) == 0 && mprotect(unreadable(), m_page, PROT_NONE) == 0;
+#endif
+    }
+    // Releases all pages, so pointers from writable() and AtEnd must not outlive the object, and
     // the object must not be copied.
     ~GuardedPages() {
 #if defined(_WIN32)
         // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned.
         VirtualFree(m_base, 0, MEM_RELEASE);
 #else
-        munmap(m_base, 2 * kPage);
-#endif
-    }
-    char* readable() const { return m_base; }
-    char* unreadable() const { return m_base + kPage; }
+        munmap(m_base, 3 * m_page);
+#endif
+    }
+    // Whether the pages exist and carry their protection; without it no test result means anything.
+    bool ready() const { return m_ready; }
+    // The writable page. The bytes just before it are the last ones of the write-protected page.
+    char* writable() const { return m_base + m_page; }
+    char* unreadable() const { return m_base + 2 * m_page; }
     // `text` placed so that its last byte is the last readable one.
     const char* AtEnd(const std::string& text) const {
-        // No zero is added: "Mix" fills offsets 4093 to 4095 and a reader looking for its end runs
-        // into the protected page. The text must fit in one page.
-        char* at = m_base + kPage - text.size();
+        // No zero is added: "Mix" fills the last three bytes of the writable page and a reader
+        // looking for its end runs into the unreadable page. The text must fit in one page.
+        char* at = unreadable() - text.size();
         std::memcpy(at, text.data(), text.size());
         return at;
     }
 
 private:
+    size_t m_page;
     char* m_base = nullptr;
+    bool m_ready = false;
 };
 
 TEST(ModuleTexts, are_read_up_to_their_end_and_refused_when_unreadable_or_unterminated) {
     GuardedPages pages;
-    ASSERT_NE(pages.readable(), nullptr);
+    ASSERT_TRUE(pages.ready()) << "the pages could not be set up";
     struct Case {
         const char* what;
         std::function<const char*()> place;  // lays the text out, answers its address
@@ -91,7 +115,20 @@
          TextRead::kRead, "Mix"},
         {"a text running into an unreadable page", [&] { return pages.AtEnd("Mix"); }, 4096, TextRead::kUnterminated,
          ""},
-        {"a text longer than the limit", [&] { return pages.readable(); }, 100, TextRead::kUnterminated, ""},
+        {"a text longer than the limit", [&] { return pages.writable(); }, 100, TextRead::kUnterminated, ""},
+        // Begins with the last two bytes of the write-protected page, which hold 'x'.
+        {"a text running on into another readable page",
+         [&] {
+             std::memcpy(pages.writable(), "Mix", 4);
+             return pages.writable() - 2;
+         },
+         4096, TextRead::kRead, "xxMix"},
+        {"the same text with a limit that leaves out its zero",
+         [&] {
+             std::memcpy(pages.writable(), "Mix", 4);
+             return pages.writable() - 2;
+         },
+         5, TextRead::kUnterminated, ""},
         {"a text of the limit's length with its zero", [&] { return pages.AtEnd(std::string(99, 'y') + '\0'); }, 100,
          TextRead::kRead, std::string(99, 'y')},
     };
@@ -101,9 +138,44 @@
         // Filling comes before c.place() because it would wipe out a text already laid out. It
         // also removes zeros left by earlier cases; the case longer than its limit relies on
         // finding 100 bytes without one.
-        std::memset(pages.readable(), 'x', kPage);
+        std::memset(pages.writable(), 'x', PageSize());
         EXPECT_EQ(ReadModuleText(c.place(), c.limit, &text), c.expected) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+TEST(ModuleMemory, is_copied_exactly_and_refused_when_any_byte_is_unreadable) {
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready()) << "the pages could not be set up";
+    std::memcpy(pages.writable(), "abcd", 4);
+    pages.AtEnd("wxyz");
+    struct Case {
+        const char* what;
+        const char* address;
+        size_t size;
+        bool copied;
+        std::string bytes;  // what arrives when the copy succeeds
+    };
+    const Case cases[] = {
+        {"the start of the writable page", pages.writable(), 4, true, "abcd"},
+        {"the last readable bytes", pages.unreadable() - 4, 4, true, "wxyz"},
+        {"the last readable byte alone", pages.unreadable() - 1, 1, true, "z"},
+        {"the end of the write-protected page", pages.writable() - 4, 4, true, "xxxx"},
+        {"across the border of two readable pages", pages.writable() - 2, 4, true, "xxab"},
+        {"only the last byte unreadable", pages.unreadable() - 3, 4, false, ""},
+        {"only the first byte readable", pages.unreadable() - 1, 4, false, ""},
+        {"the unreadable page", pages.unreadable(), 4, false, ""},
+        {"a null address", nullptr, 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Larger than any copy, so that bytes written past the requested size show.
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(zq::host::CopyFromModule(c.address, out, c.size), c.copied) << c.what;
+        // After a refusal the contents of `out` are not promised, so they are not looked at.
+        if (c.copied) {
+            EXPECT_EQ(std::string(out, sizeof out), c.bytes + std::string(sizeof out - c.size, '#')) << c.what;
+        }
     }
 }
 
@@ -114,18 +186,37 @@
 
 TEST(ModuleVariables, are_writable_only_where_the_memory_takes_writes_and_keep_their_value) {
     GuardedPages pages;
+    ASSERT_TRUE(pages.ready()) << "the pages could not be set up";
     EXPECT_TRUE(zq::host::WritableMemory(&g_writable, sizeof g_writable));
     // Guards against a check that tries a write and leaves its trace in the module's variable.
     EXPECT_EQ(g_writable, 7);
     // The cast only satisfies the parameter type; the memory behind it still refuses writes, and
     // the check must answer false instead of crashing.
     EXPECT_FALSE(zq::host::WritableMemory(const_cast<int32_t*>(&kReadOnly), sizeof kReadOnly));
-    EXPECT_FALSE(zq::host::WritableMemory(pages.unreadable(), 4));
-    // Two bytes lie on each side of the border, so testing only the first byte would wrongly pass.
-    // The next case ends exactly at the border and must be accepted.
-    EXPECT_FALSE(zq::host::WritableMemory(pages.unreadable() - 2, 4)) << "straddling into the unreadable page";
-    EXPECT_TRUE(zq::host::WritableMemory(pages.unreadable() - 4, 4));
-    EXPECT_FALSE(zq::host::WritableMemory(nullptr, 4));
+    struct Case {
+        const char* what;
+        char* address;
+        size_t size;
+        bool writable;
+    };
+    // The straddling cases have two bytes on each side of a border. Testing only the first byte
+    // would wrongly pass the one into the unreadable page, testing only the last byte the one out
+    // of the write-protected page.
+    const Case cases[] = {
+        {"the start of the writable page", pages.writable(), 4, true},
+        {"the end of the writable page", pages.unreadable() - 4, 4, true},
+        {"straddling into the unreadable page", pages.unreadable() - 2, 4, false},
+        {"the unreadable page", pages.unreadable(), 4, false},
+        {"the end of the write-protected page", pages.writable() - 4, 4, false},
+        {"straddling out of the write-protected page", pages.writable() - 2, 4, false},
+        {"a null address", nullptr, 4, false},
+    };
+    const std::string before(pages.writable(), PageSize());
+    for (const Case& c : cases) {
+        EXPECT_EQ(zq::host::WritableMemory(c.address, c.size), c.writable) << c.what;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole page twice.
+        EXPECT_TRUE(std::string(pages.writable(), PageSize()) == before) << c.what << ": the page has changed";
+    }
 }
 
 TEST(EnumLists, parse_when_every_choice_has_a_label_and_a_16_bit_value) {
